The named pipe tests say little about how waits end when a writer is slow or silent. The backlog test promises in its name that a connect fails busy within a bound, yet measures no time. Two documented outcomes of a read are unchecked: waiting for a message that comes late, and timing out on a writer that holds the connection without writing. The stop event test also leaves open what a connect does while a writer is connected, and whether taking the event away frees the wait for a writer. Please cover these cases, since forwarding processes depend on them.

The common thread here is how a blocking pipe call ends. The interface gives a wait several ways to finish: a writer or message arrives, a time limit passes, or the stop event is set. The stop event already has a test, while the time limits are hardly examined, so I want to close that gap with as little new machinery as possible.

The clearest weakness is in the backlog test. Its name ends in ConnectsFailBusyWithinTheBound, but after the loop it checks that the last error is ERROR_PIPE_BUSY and then how many writers got in, and never how long the refused connect took. Suppose opening a writer against a full backlog took 5000 milliseconds before giving up. The present lines would still see ERROR_PIPE_BUSY and pass, although the interface promises at most kPipeConnectMilliseconds, which is 100.

To measure this, I take a steady_clock time before each Send and keep it outside the loop. When the loop breaks, that time belongs to the Send that failed. Timing the whole loop would be simpler, but it would mix the successful sends into the figure and say less about the refused one. With the same 5000 millisecond connect, the new check compares 5000 with 1100 and fails, while a connect that gives up after roughly 100 milliseconds passes.

The 1100 is the documented limit plus a slack of 1000 milliseconds. A tight bound would make the test depend on how busy the machine is, and a flaky test is worse than a loose one. The slack is generous for a 100 millisecond limit, but it still catches a wait that has gone well beyond its promise. I do not check a lower bound, because the interface says at most, and an earlier busy failure would not contradict that. A wait that never ends would still hang the test instead of failing it, and this check does not change that.

The read has a limit of its own, kPipeReadMilliseconds, which is 2000, after which it fails with ERROR_TIMEOUT. The purpose of that limit is that a writer holding the connection cannot keep the others out for long. So the test should show more than the error code. I connect a writer that never writes, queue a second writer with the single byte 4 through Send, and then read. The read has to fail with ERROR_TIMEOUT within 3000 milliseconds, and after a disconnect the next connection has to deliver exactly that byte.

I leave the result of that DisconnectNamedPipe unchecked on purpose. The interface does not spell out whether a timed-out read leaves the writer connected. It probably does, but the point that matters is that the next ConnectNamedPipe succeeds and brings the queued message. If the silent writer were still in place, that assertion would fail with ERROR_PIPE_CONNECTED, so nothing slips through.

A timeout test alone would accept a read that gives up far too early, for instance one that returns ERROR_TIMEOUT at once. A lower bound on elapsed time could catch this, but it would again tie the test to a number the interface only gives as a maximum. A message that is written while the read is already waiting is a better check. The writer sleeps 50 milliseconds on its own thread and then sends 28 bytes. A read that does not wait fails there, and one that honours its limit has ample room. Should the thread run before the read begins, the message is simply queued and the test still passes, so that order cannot make it fail.

That test needs care with the thread. An ASSERT that returns from the test body while a std::thread is still joinable terminates the whole process. I therefore store the result of ReadFile and its last error, join, and only then check. The last error has to be taken on the reading thread straight after the call, because it belongs to the thread.

The stop event test has a comment saying that, without the disconnect, the connect would fail with ERROR_PIPE_CONNECTED and never look at the event. That is a statement about behaviour which sits in prose and is not checked. At that point the holder is still connected and the event is set, so both causes are present at once, which is exactly the situation needed. I call ConnectNamedPipe before the disconnect and expect ERROR_PIPE_CONNECTED, then disconnect and expect ERROR_OPERATION_ABORTED as today. The comment can then describe what is being checked.

The same place suits the last case. SetNamedPipeStopEvent accepts null to take the event away, and the event here is manual-reset, so it stays set. After a null event, one sent message should be enough for ConnectNamedPipe to succeed. If the pipe still held on to the old event, the call would probably be aborted like the one before it. I send the message first, so the connect finds a writer waiting and cannot block. Only the wait for a writer is checked this way. I do not extend it to the read, since the task asks only about the wait for a writer.

Two comments become inaccurate with this. The head of the file says that threads appear only where a call blocks until the stop event, and the late message is now a second reason. The comment on the manual-reset event speaks of one last wait relying on it, whereas now two connects do: the aborted one and the one after the event is taken away.

The cost is running time. The silent writer test has to sit out the read's limit, so the suite becomes about two seconds slower. Shortening the limit would need a hook in the pipe code, which is not justified for a single test, so I note the duration in the head comment instead. The existing checks all remain, and kName, Serve, OpenWriter and Send are used as they are.

@@ -2,7 +2,8 @@
  * Tests the pipes through the public Win32 calls, with server and writers in one process. That
  * works on a single thread because a writer's connection and message wait in the server's backlog:
  * Send can finish and close before the server connects. Threads appear only where a call has to
- * block until the stop event. The fixture points the runtime folder at a temporary directory, so
+ * block until the stop event or until a late message. The test of the silent writer sits out the
+ * read's own limit, about two seconds. The fixture points the runtime folder at a temporary directory, so
  * tests can share one pipe name without meeting each other or the user's real pipes.
  */
 #include "platform/win32/named_pipe.h"
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr char kName[] = "\\\\.\\pipe\\C:/mail/cache.pst";
+
+// What a loaded machine may add to a limited wait before a test calls it too long. Generous, as
+// the tests look for waits well beyond their limit and do not measure the limit itself.
+constexpr long long kSlackMilliseconds = 1000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // Each test gets a runtime folder of its own.
 class NamedPipeTest : public ::testing::Test {
@@ -121,6 +131,58 @@
     CloseHandle(pipe);
 }
 
+TEST_F(NamedPipeTest, AReadWaitsForALateMessage) {
+    HANDLE pipe = Serve();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    HANDLE writer = OpenWriter();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ConnectNamedPipe(pipe, nullptr));
+    const std::vector<unsigned char> sent = Pattern(28, 3);
+    BOOL wrote = FALSE;
+    std::thread late([&] {
+        // Gives the read time to begin, and stays far below its limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        DWORD written = 0;
+        wrote = WriteFile(writer, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr);
+    });
+    std::vector<unsigned char> got(1028);
+    DWORD read = 0;
+    const BOOL readOk = ReadFile(pipe, got.data(), 1028, &read, nullptr);
+    const DWORD error = GetLastError();
+    // Before any check, as a test left with the thread unjoined would end the process.
+    late.join();
+    EXPECT_TRUE(wrote);
+    ASSERT_TRUE(readOk) << error;
+    got.resize(read);
+    EXPECT_EQ(got, sent);
+    CloseHandle(writer);
+    CloseHandle(pipe);
+}
+
+TEST_F(NamedPipeTest, ASilentWriterTimesOutAndTheNextIsServed) {
+    HANDLE pipe = Serve();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    HANDLE silent = OpenWriter();
+    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ConnectNamedPipe(pipe, nullptr));
+    // Waits in the backlog behind the silent writer.
+    ASSERT_TRUE(Send({4}));
+    unsigned char byte = 0;
+    DWORD read = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadFile(pipe, &byte, 1, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_LE(MillisecondsSince(start), win32::kPipeReadMilliseconds + kSlackMilliseconds);
+    // Were the silent writer still in place after this, the connect would fail.
+    DisconnectNamedPipe(pipe);
+    ASSERT_TRUE(ConnectNamedPipe(pipe, nullptr)) << GetLastError();
+    ASSERT_TRUE(ReadFile(pipe, &byte, 1, &read, nullptr)) << GetLastError();
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, 4);
+    CloseHandle(silent);
+    CloseHandle(pipe);
+}
+
 TEST_F(NamedPipeTest, WritersWithoutAServerFailAtOnce) {
     SetLastError(0);
     EXPECT_EQ(OpenWriter(), INVALID_HANDLE_VALUE);
@@ -136,9 +198,12 @@
     HANDLE pipe = Serve();
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     int sent = 0;
+    // Taken anew before each Send, so after the loop it belongs to the one that failed.
+    auto start = std::chrono::steady_clock::now();
     // 40 only bounds the loop; the sends should stop at 16 to 18. Each message is its own index,
     // which lets the reads below check the order.
     for (; sent < 40; ++sent) {
+        start = std::chrono::steady_clock::now();
         if (!Send({static_cast<unsigned char>(sent)})) {
             break;
         }
@@ -146,6 +211,7 @@
     // The failed Send returned straight from opening, so the last error is still that of the
     // connect.
     EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    EXPECT_LE(MillisecondsSince(start), win32::kPipeConnectMilliseconds + kSlackMilliseconds);
     // The kernel may let one more in than the backlog asks.
     EXPECT_GE(sent, win32::kPipeBacklog);
     EXPECT_LE(sent, win32::kPipeBacklog + 2);
@@ -165,8 +231,8 @@
 TEST_F(NamedPipeTest, TheStopEventEndsTheWaitForAWriterAndForItsMessage) {
     HANDLE pipe = Serve();
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    // Manual-reset and not yet set: once set it stays so, which the last wait of this test relies
-    // on.
+    // Manual-reset and not yet set: once set it stays so, which the last two connects of this test
+    // rely on.
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(win32::SetNamedPipeStopEvent(pipe, stop));
 
@@ -203,12 +269,17 @@
     reader.join();
     EXPECT_FALSE(readOk);
     EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    // While the writer is connected the call fails for that reason and never looks at the event.
+    EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+    EXPECT_TRUE(DisconnectNamedPipe(pipe));
     // Already set: no wait at all.
-    EXPECT_TRUE(DisconnectNamedPipe(pipe));
-    // Without the disconnect before it this would fail with ERROR_PIPE_CONNECTED and never look at
-    // the event.
     EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // Once taken away the event no longer counts, although it is still set.
+    EXPECT_TRUE(win32::SetNamedPipeStopEvent(pipe, nullptr));
+    ASSERT_TRUE(Send({7}));
+    EXPECT_TRUE(ConnectNamedPipe(pipe, nullptr)) << GetLastError();
     CloseHandle(holder);
     CloseHandle(pipe);
     CloseHandle(stop);
